The trip register tests stop too early where trips already in the archive are concerned. The duplicated trip is checked on the form but is not saved. No test opens a stored trip, changes it and saves it back, and a refused save is not tried once a trip has been stored. A fault that overwrote a neighbouring trip or appended a second copy could therefore go unnoticed. Please cover saving a duplicate, saving a reopened trip, entering a new trip after that, and refused saves that must leave the archive bytes as they were.

The register is an archive of fixed-size records, so a save is either an append or an overwrite at a position. The dangerous mistakes are choosing the wrong one of the two, or the wrong position. The present tests say little about that choice once the archive holds something, and that is the gap I want to close.

The clearest example is the end of the duplication scenario. After Duplica, the test sees that `lblPosizione` is empty, that the departure reads 09/03/2024 and 18:05, that the destination is still Roma, and that the focus is on `txtDataRientro`. Then it ends. An empty position label suggests that the next save appends, but nothing presses `cmdSalva` to find out.

I continue that scenario with the save itself. The archive holds one record of 3378 bytes before it, so it must hold 6756 bytes after it, and the first 3378 must equal the bytes captured earlier in `file`. If the duplicate overwrote its original, the size would stay at 3378. Under the present lines that fault passes, whereas under the new ones the size comparison fails at once.

For the second record I also check the contents: departure 09/03/2024, vehicle Iveco Daily and total 55,50. The date shows that the duplicate took the new departure, while the other two show that what was kept on the form reaches the archive. Checking the size alone would accept a second record that is merely another copy of the first.

The next gap is the ordinary correction of an old trip: open it, change something, save. This needs at least two records, because with a single one an overwrite at the wrong place cannot be told from a correct overwrite. I therefore store Roma with plate AB123CD first and Milano with plate ZZ999ZZ second, and reopen the first through the search window. Opening the first rather than the last matters too, since a save that always went to the end of the archive would then damage Milano.

With Roma open at position 1, I change the destination to Napoli and the first amount from 60 to 75,5. The save must report modified data instead of an insertion, the total must read 75,50, and the archive must still be 6756 bytes long. Everything from byte 3378 onwards must match the bytes taken before the save. Record 1 must read Napoli, 75,50 and 75,50, and still carry its plate.

The same test then enters a third trip straight after the overwrite. This is where a stale position would show: if Nuovo did not forget that record 1 was open, the Torino trip would replace Napoli. I expect three records, the first two identical to their state after the overwrite, and a total of 60,00 in the third. That total also shows that the 75,50 of the previous trip does not leak into the new one.

How the stored trips are made needs some thought. The search and export test writes its three records straight into the archive, and its comment says that they have only the first refuelling filled. Records like that suit reading, but saving one again would also depend on how the form treats numeric fields that are blank, which I cannot take for granted. So I enter the trips through the form, starting with `cmdNuovo`, which probably gives the numeric fields their starting zeros. The cost is a few more widget operations, and the benefit is that the records are of the kind a user really stores.

Three small helpers in the anonymous namespace carry the repeated work: `saveNewTrip`, `openTrip` and `storedTrip`. `openTrip` filters the search by plate and double-clicks the first row, so each plate has to match just one trip. Its modal handler stays in `h.script.onModal` after the function returns, so it captures the plate by value. Capturing a reference there would leave a dangling one behind.

For reading back, I use `storedTrip`, which cuts one record out of the archive and wraps it in a `Record` over the trip layout, so that fields are read by name. More raw offsets would be the alternative, and they are useful where the stored format itself is being pinned down. Here the question is which trip was written, so names make a failure easier to understand. The neighbouring records are still compared as raw bytes, because there any difference at all is a fault. The file comment describes only the comparison at offsets, so it has to mention reading by field name as well.

Refused saves have a similar gap after a successful one. In the required-fields test, the last save stores a trip with a distance of -300 and the test reads the "No" of its in-progress box. I carry on from there by setting the destination to Milano and the second amount to "1,2,3", which is not a valid number. The save must name Importo del rifornimento 2, and the archive must equal the bytes read just before. The valid Milano change matters, because it would reveal a save that writes some fields before it reaches the bad one.

The size check deserves the same treatment. That test ends by showing a total of 1000000000014,99 on the form, and its comment says that only saving refuses it. I lower the first amount to 10, so with 15 in the second the total becomes 25,00 and the save must succeed with one record. This also shows that a trip once refused can be corrected and stored, which is what the user needs after such a warning.

Then I put 999999999999,99 back and save again. The sum is 1000000000014,99 as before, so the warning must mention Importo totale and the stored bytes must not move. I check the message kind and the quoted field name rather than repeating the whole text. What matters at this point is that the right field stops the save and the good record survives.

Two things rest on my reading of the wider program. The card workflow defines separate texts for an inserted record and for saved modifications, and I expect the trip form to use the second one when a reopened trip is saved. I also assume that the form stays on the trip it has just stored, although the two refused-save checks hold either way, since a refusal must write nothing. I leave out a conflicting save from another workstation, because that is a separate question with its own dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the trip register form end to end through GuiHarness, which opens forms, answers modal
  * dialogs through `h.script.onModal`, records messages and reads archive files. The tests cover
- * creating, saving, listing, duplicating, validating, searching, printing and exporting trips.
- * Each check happens through the visible widgets, and the saved bytes are compared at the offsets
- * that TripRecordTest pins down. `Clock::setFixed` must be called before the form opens so that
+ * creating, saving, overwriting, listing, duplicating, validating, searching, printing and
+ * exporting trips. Each check happens through the visible widgets, and the saved bytes are
+ * compared at the offsets that TripRecordTest pins down, or read back by field name through the
+ * record layout. `Clock::setFixed` must be called before the form opens so that
  * the default date and time are predictable. A test that needs a vehicle writes it into the
  * vehicle archive first.
  */
@@ -44,6 +45,39 @@
     v.setText("txtTarga", QStringLiteral("AB123CD"));
     f.append(v.bytes());
     f.close();
+}
+
+// Enters a new trip with one refuelling of 40 litres for 60,00 and saves it.
+void saveNewTrip(TfrmServizi *card, const QString &date, const QString &place, const QString &plate)
+{
+    click(child(card, "cmdNuovo"));
+    field(card, "txtDataPartenza")->setText(date);
+    field(card, "txtVeicolo")->setText(QStringLiteral("Iveco Daily"));
+    field(card, "txtLuogo")->setText(place);
+    field(card, "txtTarga")->setText(plate);
+    type(card, "txtLitri01", QStringLiteral("40"));
+    type(card, "txtImporto01", QStringLiteral("60"));
+    click(child(card, "cmdSalva"));
+}
+
+// Opens the first trip that the search finds for `plate`. The handler outlives this call, so it
+// keeps its own copy of the plate.
+void openTrip(GuiHarness &h, TfrmServizi *card, const QString &plate)
+{
+    h.script.onModal = [plate](QDialog *d) {
+        auto *s = qobject_cast<TfrmTrovaServizi *>(d);
+        field(s, "txtTarga")->setText(plate);
+        click(child(s, "btnCerca"));
+        doubleClickRow(s->lstRecords, 0);
+    };
+    click(child(card, "cmdTrova"));
+}
+
+// The trip stored at `position`, counted from 1, to be read by field name.
+Record storedTrip(const GuiHarness &h, int position)
+{
+    const int size = TripRecord::layout().size();
+    return Record(TripRecord::layout(), h.readFile(QStringLiteral("Registro_Viaggi.pro")).mid((position - 1) * size, size));
 }
 
 } // namespace
@@ -172,6 +206,17 @@
         QCOMPARE(field(card, "txtOraPartenza")->text(), QStringLiteral("18:05"));
         QCOMPARE(field(card, "txtLuogo")->text(), QStringLiteral("Roma"));
         QCOMPARE(QApplication::focusWidget(), field(card, "txtDataRientro"));
+
+        // Saving the duplicate adds a second record and leaves the original as it was.
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio."));
+        const QByteArray both = h.readFile(QStringLiteral("Registro_Viaggi.pro"));
+        QCOMPARE(both.size(), 2 * 3378);
+        QCOMPARE(both.left(3378), file);
+        const Record copy = storedTrip(h, 2);
+        QCOMPARE(copy.text("txtDataPartenza"), QStringLiteral("09/03/2024"));
+        QCOMPARE(copy.text("txtVeicolo"), QStringLiteral("Iveco Daily"));
+        QCOMPARE(copy.text("txtImportoTot"), QStringLiteral("55,50"));
     }
 
     // Checks that the save stops at the first missing required field, or at the first value that
@@ -233,6 +278,14 @@
         QCOMPARE(field(card, "txtKmPercorsi")->text(), QStringLiteral("-300"));
         // The unticked in-progress box is stored as "No".
         QCOMPARE(h.readFile(QStringLiteral("Registro_Viaggi.pro")).mid(1869, 3), QByteArray("\x02No"));
+
+        // A refused save leaves a trip already stored as it was, the valid changes included.
+        const QByteArray stored = h.readFile(QStringLiteral("Registro_Viaggi.pro"));
+        field(card, "txtLuogo")->setText(QStringLiteral("Milano"));
+        field(card, "txtImporto02")->setText(QStringLiteral("1,2,3"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), QStringLiteral("Attenzione: il valore \"1,2,3\" di Importo del rifornimento 2 non \u00e8 un numero valido."));
+        QCOMPARE(h.readFile(QStringLiteral("Registro_Viaggi.pro")), stored);
     }
 
     // Checks that a value too long for its stored field stops the save with one warning naming
@@ -277,6 +330,56 @@
         click(child(card, "btnCalcolaRif"));
         // The on-screen total keeps all 16 characters; only saving refuses it.
         QCOMPARE(field(card, "txtImportoTot")->text(), QStringLiteral("1000000000014,99"));
+
+        // Once corrected, the same trip is saved.
+        type(card, "txtImporto01", QStringLiteral("10"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio."));
+        QCOMPARE(field(card, "txtImportoTot")->text(), QStringLiteral("25,00"));
+        const QByteArray stored = h.readFile(QStringLiteral("Registro_Viaggi.pro"));
+        QCOMPARE(stored.size(), 3378);
+        // A total that is too large again is refused, and the stored trip stays as it was.
+        type(card, "txtImporto01", QStringLiteral("999999999999,99"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.messages.last().kind, Kind::Warning);
+        QVERIFY(h.script.lastText().contains(QStringLiteral("\"Importo totale\"")));
+        QCOMPARE(h.readFile(QStringLiteral("Registro_Viaggi.pro")), stored);
+    }
+
+    // Checks that saving a trip opened from the archive overwrites that trip alone, and that a new
+    // trip entered afterwards is added at the end.
+    void savingAnOpenedTripReplacesOnlyItsOwnRecord()
+    {
+        GuiHarness h;
+        auto *card = h.form<TfrmServizi>("TfrmServizi");
+        GuiHarness::activate(card);
+        saveNewTrip(card, QStringLiteral("01/03/2024"), QStringLiteral("Roma"), QStringLiteral("AB123CD"));
+        saveNewTrip(card, QStringLiteral("02/03/2024"), QStringLiteral("Milano"), QStringLiteral("ZZ999ZZ"));
+        const QByteArray before = h.readFile(QStringLiteral("Registro_Viaggi.pro"));
+        QCOMPARE(before.size(), 2 * 3378);
+
+        // The first trip is the one changed, so a save that went to the end would hit the second.
+        openTrip(h, card, QStringLiteral("AB123CD"));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        type(card, "txtLuogo", QStringLiteral("Napoli"));
+        type(card, "txtImporto01", QStringLiteral("75,5"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        const QByteArray after = h.readFile(QStringLiteral("Registro_Viaggi.pro"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(3378), before.mid(3378));
+        const Record changed = storedTrip(h, 1);
+        QCOMPARE(changed.text("txtLuogo"), QStringLiteral("Napoli"));
+        QCOMPARE(changed.text("txtTarga"), QStringLiteral("AB123CD"));
+        QCOMPARE(changed.text("txtImporto01"), QStringLiteral("75,50"));
+        QCOMPARE(changed.text("txtImportoTot"), QStringLiteral("75,50"));
+
+        // A new trip forgets the position of the opened one and carries nothing over from it.
+        saveNewTrip(card, QStringLiteral("03/03/2024"), QStringLiteral("Torino"), QStringLiteral("CC333CC"));
+        const QByteArray all = h.readFile(QStringLiteral("Registro_Viaggi.pro"));
+        QCOMPARE(all.size(), 3 * 3378);
+        QCOMPARE(all.left(2 * 3378), after);
+        QCOMPARE(storedTrip(h, 3).text("txtImportoTot"), QStringLiteral("60,00"));
     }
 
     // Checks searching, printing and exporting against three records written straight into the
